A new reference takes its key from the first chosen author. Once that author's numbers are used up, the reference is refused, even when other authors are chosen with it and still have free numbers. In that case the user should be offered a key made from the next chosen author who has one, and can accept or decline it. Declining creates nothing. If none of the authors has a free number, the refusal should name every key beginning that was tried, written out whole, even with characters outside the BMP. Notes keep their present behaviour.

CreateReferenceForAuthors receives the whole list of chosen authors, but it asks only for FreeReferenceKey(authors.first()). If that returns nothing, it calls noFreeKey and returns false. The other authors are in the list at that moment, and any of them could supply a perfectly good key, yet nobody looks at them. The user is told that no new card can be made for this author, although the reference has several authors.

A reference key has room for only three digits after its seven-character prefix, so a prefix holds 999 references at most. Short names are not the only ones affected. ReferenceKey keeps the first seven characters, so Martinez and Martinelli both draw on Martine and use up the same numbers. A base with a few prolific names can therefore really reach the limit, and the only way round it today is to choose the authors in a different order. That also changes the authors text stored with the reference, because joined is built in the order of the list.

I want the search to go on to the next chosen author when the first has no number left, while the list itself stays as the user made it. The key is only an identifier, and the author rows carry the real link between each author and the reference. Taking the key from a co-author therefore loses nothing: every author still gets a row with that key, and fldBiblioAuteur still receives the joined text in the chosen order.

The alternative would be to stretch the key itself, either with a fourth digit or with a shorter prefix. A fourth digit makes the key longer than the ten characters it has now, and the stored field probably has no room for that. A shorter prefix would run into keys that belong to other names and would be hard to predict. Both change the form of a stored key, so I leave ReferenceKey's results exactly as they are.

I do not want the fallback to happen silently. The user expects a key that begins with the first author's name, and the key stays with the reference afterwards. A yes/no question that states both the exhausted prefix and the proposed key lets them decide. If they decline, the function returns false before the transaction starts, so nothing is written, and UnloadChooser is not reached, so the chooser is not closed by this function and they can pick differently.

Take the authors Li and Wu when Li_____001 to Li_____999 all exist and no Wu key does. The present lines show "Every key beginning with Li_____ is taken: no new card can be made for this author" and return false. With the new lines the question reads "Every key beginning with Li_____ is taken. Make the reference with the key Wu_____001 instead?". On Yes the reference is created under Wu_____001 with the authors text "Li Wu ", and both author rows point to that key.

If the Wu numbers are exhausted too, there is nothing to offer. The refusal then reads "Every key beginning with Li_____ or Wu_____ is taken: no new card can be made for these authors". With a single prefix the wording stays what it is now, letter for letter, which matters because the program's tests script message boxes by their exact prompt. I therefore build the common opening of the sentence once and use it in both the refusal and the question, so the two cannot drift apart.

Authors who share a prefix need care. With Martinez and Martinelli chosen, the second search would go through the same 999 keys and fail in the same way, and the message would list Martine twice. The key index is sought without regard to letter case, so comparing prefixes as plain strings is not enough: MARTINEZ and Martinez also compete for the same numbers. dao::textKey gives equal results for texts that the indexes treat as equal, so I remember that form of each prefix and skip any author whose prefix has already been tried.

An empty name further down the list should not supply a key either. KeyPrefix would pad it to seven underscores, and the search would happily offer _______001, which means nothing to anyone. I skip empty names in the search only. The function already returns false when the first author is empty, so the first name always gets a real search, and the list of exhausted prefixes can never be empty when no key is found.

The message prefix also has a small flaw that matters more once several prefixes are listed. It is cut with left(7), which counts UTF-16 units, whereas KeyPrefix counts a character outside the BMP once. For the author Abcdef😀gh the key is Abcdef😀001, but left(7) ends in the middle of the emoji. I take the prefix straight from KeyPrefix in a helper and let ReferenceKey use the same helper, so the messages show exactly what the keys begin with.

Notes stay as they are. CreateNoteForAuthors stores only the first author in fldNoteAuteur, so a key built from someone else would put a name on the note that its record does not mention. The note path still calls noFreeKey, and it only needs to pass its one prefix in the list form that the function now takes. Its message does not change.

The normal path should behave exactly as before. When the first author has a free number, the search returns after that one FreeReferenceKey call, no prefix is recorded as exhausted, and no question appears. The search and the question both sit inside the existing try block, so a vb::Error raised while seeking a co-author's keys is reported by reportWriteFailure like any other. The question also comes before the TransactionScope, so no transaction is held open while the user thinks.

Two comments become untrue with this and have to be corrected. The one at the top says that keys come from the first chosen author, and the one above the search says that only the first author gives the key. I also want a short remark where the joined text is stored, since a reader who has just seen a co-author supply the key might wonder whether the order of the authors changes as well.

A test should fill all 999 Li keys and then create a reference for Li and Wu. Answering Yes should give Wu_____001, the text "Li Wu " and two author rows, while No should return false and leave the row counts untouched. Further cases should cover Li with li, where the refusal names the prefix once, and both authors exhausted, where it names both. Li alone should still get today's refusal, and an ordinary creation with free numbers should show no dialog at all.

@@ -1,8 +1,10 @@
 /*
  * Makes the keys for new notes and references from the first chosen author and finds the first
- * free number by seeking each candidate on the key index. It then writes the new record, seeks it
- * again so it is current, and opens its card. A reference, together with its author rows, is
- * written inside one transaction. It also opens the chooser on the note or the reference authors.
+ * free number by seeking each candidate on the key index. When the first author of a reference
+ * has no number left, it offers a key made from the next chosen author who has one. It then
+ * writes the new record, seeks it again so it is current, and opens its card. A reference,
+ * together with its author rows, is written inside one transaction. It also opens the chooser on
+ * the note or the reference authors.
  * InstallNewCards places the four public procedures in windowLinks.
  */
 #include "NewCards.h"
@@ -42,10 +44,29 @@
         vb::MsgBox(e.description(), vb::vbExclamation);
 }
 
-void noFreeKey(const QString &prefix)
-{
-    vb::MsgBox(QStringLiteral("Every key beginning with ") + prefix +
-                   QStringLiteral(" is taken: no new card can be made for this author"),
+// The prefixes as a sentence lists them: "Li_____", "Li_____ or Wu_____", "Li_____, Wu_____ or
+// Abel___". There is always at least one.
+QString listedPrefixes(const QStringList &prefixes)
+{
+    QString text = prefixes.first();
+    for (qsizetype i = 1; i < prefixes.size(); ++i) {
+        const bool last = i + 1 == prefixes.size();
+        text += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += prefixes.at(i);
+    }
+    return text;
+}
+
+// The opening shared by the refusal and by the offer of another author's key.
+QString prefixesTaken(const QStringList &prefixes)
+{
+    return QStringLiteral("Every key beginning with ") + listedPrefixes(prefixes) + QStringLiteral(" is taken");
+}
+
+void noFreeKey(const QStringList &prefixes)
+{
+    const QString whom = prefixes.size() == 1 ? QStringLiteral("this author") : QStringLiteral("these authors");
+    vb::MsgBox(prefixesTaken(prefixes) + QStringLiteral(": no new card can be made for ") + whom,
                vb::vbExclamation);
 }
 
@@ -62,6 +83,52 @@
     return r;
 }
 
+// What a reference key holds before its number: Li gives Li_____.
+QString referencePrefix(const QString &author)
+{
+    return vb::KeyPrefix(author, 7, QLatin1Char('_'));
+}
+
+struct ReferenceKeySearch {
+    // The first free key; nullopt when no chosen author has a number left.
+    std::optional<QString> key;
+    // The prefixes found without a free number before that, in the order of the authors.
+    QStringList fullPrefixes;
+};
+
+// Tries the chosen authors in order and stops at the first one with a free number.
+ReferenceKeySearch findReferenceKey(const QStringList &authors)
+{
+    ReferenceKeySearch search;
+    QStringList tried;
+    for (const QString &author : authors) {
+        // An empty name would give a key of underscores only.
+        if (author.isEmpty())
+            continue;
+        const QString prefix = referencePrefix(author);
+        // Martinez and MARTINELLI share their numbers, since the key index ignores letter case:
+        // one search is enough for both, and a message names the prefix once.
+        const QString sought = dao::textKey(prefix);
+        if (tried.contains(sought))
+            continue;
+        tried.append(sought);
+        search.key = FreeReferenceKey(author);
+        if (search.key)
+            break;
+        search.fullPrefixes.append(prefix);
+    }
+    return search;
+}
+
+// Asks before a key that does not begin with the first author's name is used.
+bool acceptsLaterAuthorKey(const ReferenceKeySearch &search)
+{
+    const QString prompt = prefixesTaken(search.fullPrefixes) +
+                           QStringLiteral(". Make the reference with the key ") + *search.key +
+                           QStringLiteral(" instead?");
+    return vb::MsgBox(prompt, vb::vbYesNo + vb::vbQuestion) == vb::vbYes;
+}
+
 } // namespace
 
 QString NoteKey(const QString &author, int n)
@@ -72,7 +139,7 @@
 
 QString ReferenceKey(const QString &author, int n)
 {
-    return vb::KeyPrefix(author, 7, QLatin1Char('_')) + vb::Format(n, QStringLiteral("000"));
+    return referencePrefix(author) + vb::Format(n, QStringLiteral("000"));
 }
 
 std::optional<QString> FreeNoteKey(const QString &author)
@@ -108,7 +175,7 @@
         if (!free) {
             // The prefix shown in the message is taken from the key for n = 1, for example MART
             // from MART0001.TXT.
-            noFreeKey(NoteKey(author, 1).left(4));
+            noFreeKey(QStringList{NoteKey(author, 1).left(4)});
             return false;
         }
         key = *free;
@@ -162,19 +229,23 @@
     }
     QString key;
     try {
-        // Only the first author gives the key; the others appear only in the authors text and the
-        // author rows.
-        const std::optional<QString> free = FreeReferenceKey(authors.first());
-        if (!free) {
-            noFreeKey(ReferenceKey(authors.first(), 1).left(7));
-            return false;
-        }
-        key = *free;
+        // The first author gives the key. A later one gives it only when those before have no
+        // number left and the user agrees; the question comes before the transaction, so a
+        // refusal leaves the base untouched.
+        const ReferenceKeySearch search = findReferenceKey(authors);
+        if (!search.key) {
+            noFreeKey(search.fullPrefixes);
+            return false;
+        }
+        if (!search.fullPrefixes.isEmpty() && !acceptsLaterAuthorKey(search))
+            return false;
+        key = *search.key;
         // The reference, its author rows and its authors text: all or none.
         dao::TransactionScope transaction;
         {
             dao::RowUpdate row(rsBiblio, dao::RowUpdate::AddNew);
             fldBiblioNdx.setValue(key);
+            // The authors keep the order they were chosen in, whichever of them gave the key.
             fldBiblioAuteur.setValue(joined);
             // The list by date orders references on this stamp.
             rsBiblio.Fields(QStringLiteral("JOURHEURE")).setValue(vb::Now());
